The commit thread can be asked to make its first write sooner than its usual period, as it is after a start that replayed the journal, but these tests never exercise that request. Cover it: an early write goes out at the first wake-up, a change made after the request postpones it by one cycle, and a shortened first period applies to the first wait only. A regression here would delay saving replayed changes.

The tests around these places cover the ordinary rhythm. The last check of the burst test reads the name 9 once a cycle has passed without a rename, and the clock test that follows it is about waiting out the whole period. Neither touches the early request. TaskStorageCommiter offers writeEarly, whose contract is that the first cycle comes after the given delay and writes when nothing changed since, and CommitClock offers setFirstPeriod for the first wait. A start that replayed the journal probably relies on both, so a mistake in either would leave replayed changes out of the database for longer than intended, without any test failing.

I split the contract into its two rules. The rule about the counter can be checked on the manual clock, where step() lets one cycle run and returns once the worker waits again. The rule about time needs the real CommitClock. A single timed test through the whole commiter would be shorter, but it would need polling, and a failure would not say which rule broke. The cost of the split is that no test follows the delay from writeEarly into the timed clock. I accept that, because the stepped tests give the same verdict however loaded the machine is.

For the stepped case, take a storage with one task named "early" and a call to writeEarly(1000) before the thread starts. One step must leave a database containing that name. Without the early request, the first wake-up after a change only notes the counter, and the write comes at the second step. The delay of 1000 ms plays no part here, because startManual puts in the manual clock, which waits for steps instead of time.

The edge case is a change between the request and the first cycle. If the task is renamed to "late" after writeEarly, the first step must write nothing, and the second must write "late". This guards against an implementation that writes unconditionally at the first wake-up. The rename happens on the test thread before the first step, and no cycle begins until step() is called, so the worker cannot get ahead of it.

On the real clock, a period of 3600000 ms with a first period of 50 ms must return after at least 50 ms and well below the hour. A second clock, with a period of 100 ms and a first period of 10 ms, waits twice, and the two waits together must take at least 110 ms. If the short period were wrongly kept for the second wait, they could finish after about 20 ms. I measure both waits with one timer, so the bound holds whether the second period counts from the previous cycle or from the new call. The lower bounds are safe on a slow machine, since load only lengthens a wait, and the upper limit of 30000 ms leaves ample room.

@@ -286,6 +286,34 @@
         QVERIFY(fileBytes(m_path).contains("<name>9</name>"));
     }
 
+    // Asked to write early, the worker needs no still cycle first: the first wake-up writes.
+    void earlyWriteComesAtFirstCycle()
+    {
+        auto storage = open(3600000);
+        storage->renameTask(storage->createTask(TaskStorage::ms_inboxId), QStringLiteral("early"));
+        TaskStorageCommiter commiter(storage.get());
+        // The manual clock waits for steps, not for this delay.
+        commiter.writeEarly(1000);
+        ManualCommitClock* clock = startManual(commiter);
+        QVERIFY(clock->step());
+        QVERIFY(fileBytes(m_path).contains("<name>early</name>"));
+    }
+
+    // A change made after the request puts the early write off until a cycle passes without any.
+    void changePostponesEarlyWrite()
+    {
+        auto storage = open(3600000);
+        const TodoTask::Id task = storage->createTask(TaskStorage::ms_inboxId);
+        TaskStorageCommiter commiter(storage.get());
+        commiter.writeEarly(1000);
+        ManualCommitClock* clock = startManual(commiter);
+        storage->renameTask(task, QStringLiteral("late"));
+        QVERIFY(clock->step());
+        QVERIFY(!QFileInfo::exists(m_path));
+        QVERIFY(clock->step());
+        QVERIFY(fileBytes(m_path).contains("<name>late</name>"));
+    }
+
     // The clock the worker runs on waits out its whole period, and a stop asked for before the wait is not missed.
     void periodClockWaitsTheWholePeriod()
     {
@@ -300,6 +328,25 @@
         // would block the next call for an hour.
         stopped.stop();
         QVERIFY(!stopped.waitForCycle());
+    }
+
+    // A first period of its own replaces the period for the first wait, and for that one only.
+    void firstPeriodCountsOnce()
+    {
+        CommitClock early(3600000);
+        early.setFirstPeriod(50);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(early.waitForCycle());
+        QVERIFY2(timer.elapsed() >= 50 && timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+
+        CommitClock clock(100);
+        clock.setFirstPeriod(10);
+        timer.start();
+        QVERIFY(clock.waitForCycle());
+        QVERIFY(clock.waitForCycle());
+        // The first period and one whole period; 10 ms twice would fall far short of it.
+        QVERIFY2(timer.elapsed() >= 110, qPrintable(QString::number(timer.elapsed())));
     }
 
     void shutdownWritesAtOnce()
